When a page goes out through the server link, a status poll made while a copy's rasters are still being sent can already count that copy as finished. The wait that follows then counts the same copy again. A job for two copies can end after one, and a job for one copy can report two done. Such a copy should count once, so that the server is asked for as many copies as the job wants and the progress figures are right. Servers that never count their copies must keep working, and direct calls to ServerWaitCopies must behave as they do now.

The page loop in ServerPageOut runs while copiesDone is below copies. Each round starts a copy with ServerRasterBegin, sends its rasters if the server wants them, and calls ServerWaitCopies. The count it works with is S.pageCopiesDone, which the header describes as also updated by the polls while rasters go out. Those polls sit in ServerRasterWrite: once the tick count reaches S.nextPoll, it calls ServerPollStatus with the address of S.pageCopiesDone, and that takes the finished copies from the server's progress word.

The trouble is where ServerWaitCopies takes its starting point. It stores *copiesDone in before after the rasters have gone out, and when the status falls below 1 it sets the count to the larger of *copiesDone and before + 1. The + 1 is there for a server that does not count its copies. It is only right if before is the count from before this copy started. If a poll during the rasters has already counted the copy, before includes it and the + 1 counts it a second time.

Take a job with copies = 2, where a poll during the first copy's rasters answers a count of 1. At present before is 1, the final status of 0 gives max(1, 2) = 2, progress is called with (0, 2, 2), and the loop ends after one round. The second copy is never requested. With the starting count taken before ServerRasterBegin, before is 0 and the same answers give max(1, 1) = 1, so the loop goes round again. The second round starts at 1 and ends at 2. With copies = 1 and the same poll, the present code reports 2 copies done out of 1, and the new code reports 1.

The fix is therefore to read the count at the top of each round and carry it to the wait. ServerWaitCopies is declared in the header with just copies and copiesDone, so I can't give it a third parameter here. I move its loop into a file-local WaitCopy that takes before as an argument. ServerWaitCopies stays as a thin wrapper that passes the current *copiesDone. A direct caller gets the same flush, the same polls and the same count as today, because nothing changes *copiesDone between the call and the point where before used to be read, as far as I can tell from what the flush is for.

I considered recording the starting count inside ServerRasterBegin in a file-level variable and having ServerWaitCopies read it. That keeps the call sites as they are, but it ties the wait to a hidden earlier call: a direct caller of ServerWaitCopies with its own counter would pick up a stale value from some other page. Passing the number explicitly avoids that. Dropping the + 1 and trusting the server's count is no option either, because a server that always answers 0 would then keep the page loop running forever.

Other cases hold up. If no poll falls within the rasters, the count at the top of the round equals the count at the start of the wait, and the result is unchanged. If the server counts ahead by more than one, std::max still keeps its higher figure. Every completed round leaves the count at least one above where the round began, so the loop still ends. While the server reports exposing, the wait goes on even if the copy is already counted, so an error it meets on film is still reported.

Two comments need attention. The one at the end of the wait should say that a copy an earlier poll has counted is not counted again. The poll in ServerRasterWrite deserves a remark that it may count the copy being sent, since that is easy to miss when reading the page loop.

A test should move the tick counter past the poll interval during the first copy's rasters and have the simulated server answer a count of 1 there. For two copies it should expect two raster phases and progress values of 1 and then 2; for one copy, a single report of 1. A second case with a server whose count stays 0 should still finish after the requested number of copies.

@@ -434,6 +434,8 @@
     std::memcpy(S.chunk + S.chunkFill, p, size_t(n));
     S.chunkFill += n;
   }
+  // The poll may already count the copy whose rasters are going out: the
+  // page takes the count a copy starts from before its first raster.
   const uint32_t now = TickNow();
   if (int32_t(now - S.nextPoll) >= 0) {
     const int32_t status = ServerPollStatus(&S.pageCopiesDone);
@@ -494,13 +496,18 @@
   return status;
 }
 
-void ServerWaitCopies(int copies, int *copiesDone) {
+namespace {
+
+// Waits until the server has finished the copy under way.  `before` is the
+// count of copies done when that copy was started; *copiesDone may have
+// passed it since, when a poll during the rasters counted the copy.
+void WaitCopy(int copies, int before, int *copiesDone) {
   ServerRasterFlush();
-  const int before = *copiesDone;
   for (;;) {
     const int32_t status = ServerPollStatus(copiesDone);
     if (status < 1) {
-      // The copy under way is finished, whether or not the server counts.
+      // The copy under way is finished, whether or not the server counts;
+      // one that an earlier poll has counted is not counted again.
       *copiesDone = std::max(*copiesDone, before + 1);
       return;
     }
@@ -512,6 +519,13 @@
       Status(kStatusWaitBegin, 0);
     WaitSecond();
   }
+}
+
+}  // namespace
+
+// For a caller whose count has not moved since the copy was started.
+void ServerWaitCopies(int copies, int *copiesDone) {
+  WaitCopy(copies, *copiesDone, copiesDone);
 }
 
 namespace {
@@ -571,9 +585,11 @@
   CleanupNodeT lent;
   LendReadBlock(ptr, len, &lent);
   while (copiesDone < copies) {
+    // Taken before the rasters go out: their polls update copiesDone.
+    const int before = copiesDone;
     if (ServerRasterBegin(reinterpret_cast<uint8_t *>(ptr), len))
       ServerSendRasters(ServerRasterWrite, ServerRasterFlush);
-    ServerWaitCopies(copies, &copiesDone);
+    WaitCopy(copies, before, &copiesDone);
     if (progress && progress(0, copies, copiesDone)) break;
   }
   CleanupList(kCleanupRemoveCall, &lent);
